PullLines is meant to pull lines from a raster stage the way a writer does, but it sizes its buffer once and gives up as soon as a stage asks for a larger one. A stage whose line size grows while it runs therefore cannot be tested to the end, although real consumers are expected to grow their buffer and repeat the call. PullLines should do the same and carry on with the line that was refused. A stage that asks for more room without reporting a larger line size should still end the pull with that status.

PullLines allocates its buffer once, before the loop, as `stage.LineBytes() + 16` bytes filled with 0xCD. In each round it offers the stage the first `LineBytes()` bytes of that buffer, stores the result in `status` when the caller passes one, and breaks on anything other than `kOk`. `kNeedLargerBuffer` is therefore treated exactly like a failure.

That does not match the contract of `GRasterStage`. It says that a consumer that gets `kNeedLargerBuffer` asks `LineBytes` again, grows its buffer and repeats the call, while `kFailed` is the status that ends the image. PullLines is declared as pulling the way a writer does, so a test built on it should see a stage through a refusal that a real consumer would handle. Today such a test stops early and can only observe the status.

There is a second symptom with the same cause. The offered length is read from `LineBytes()` in every round, but the buffer keeps its first size. If a stage returns `kOk` and then reports a larger line size, the next span is cut from a buffer that was never resized. Growth of up to 16 bytes silently uses up the spare bytes at the end. Growth beyond that asks `first` for more elements than the span has, which is undefined behaviour. Sizing the buffer before every call, and not only after a refusal, covers both situations.

Take a stage that reports 10 bytes, refuses the first call and then reports 40. At present the buffer has 26 bytes, the first `GetLine` returns `kNeedLargerBuffer`, the loop breaks, and the caller gets an empty vector with status 1. With the new code the first call is the same, but `LineBytes()` is now 40, which is more than the 10 bytes offered. The buffer grows to 56 bytes, the stage is called again with 40 bytes, and if it answers `kOk` the line is collected and the status is 0.

Now take a stage that reports 10 bytes, refuses, and still reports 10. Repeating the call with the same size would invite the same refusal, possibly for ever. The retry is therefore conditional on `LineBytes()` being greater than the size just offered. Here it is not, so `GetLineGrowing` returns `kNeedLargerBuffer` after one call and the caller sees status 1, as it does now. Each retry requires a strictly larger size, and `LineBytes()` returns a `uint32_t`, so the loop must end even with a badly behaved stage.

I considered growing by doubling until the stage is content, without consulting `LineBytes()`. That would hide precisely the mistake a test should expose, namely a stage that asks for room but fails to report how much it needs. Offering exactly `LineBytes()` bytes keeps the pull as strict as it is today. The 16 spare bytes also stay behind the offered part and are never part of the span, and bytes gained by growth get the same 0xCD fill, so the buffer keeps its present character at any size.

I put the retry in a helper in an unnamed namespace and leave it out of the counting loop. The loop then still has one result per line, and its handling of `status`, the break and the copying of the line's bytes stay as they are. The helper resets the `GRasterLine` before each attempt, because a refusing stage may already have written a line number or byte count, and an attempt should start from the same defaults that a fresh `info` has now. The signature of PullLines does not change, so the compressor, halftone and pipeline tests and the fuzzer compile as before.

The visible difference for a caller is confined to stages that refuse and then report a larger size: `status` then holds the answer of the last attempt, and the refusal that was cured does not appear. A test that deliberately expects status 1 from such a stage would have to call `GetLine` itself. The existing tests probably do not rely on that, since it would contradict the contract, but it is worth checking when they are run. For a stage with a constant line size that does not refuse, the span offered and the bytes collected are the same as before.

A test should use a small stage that refuses once while raising its line size by more than 16 bytes, and expect that line to arrive complete with status `kOk`. A second case should raise the size between two successful lines without any refusal. A third should refuse without raising it, and expect exactly one call, no lines, and `kNeedLargerBuffer` in `status`. The comment at the top also has to mention the growing buffer, since it describes what the puller does.

@@ -2,17 +2,53 @@
  * Supplies raster stages with known input and gathers what they yield: small bitmaps and palettes
  * are built from given bytes, a scripted stage hands out prepared lines, and a puller collects a
  * stage's output, which can then be expanded to destination rows for comparison. Pulling and
- * expanding both measure a line as its repeat count times its lines per emission.
+ * expanding both measure a line as its repeat count times its lines per emission. The puller keeps
+ * to the protocol of a real consumer: when a stage needs a larger buffer and reports a larger line
+ * size, the buffer grows and the same line is asked for again.
  */
 #include "RasterTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "model/bitmaps/GBitmapDescription.h"
 #include "model/colour/GPaletteTable.h"
 #include "model/colour/GRGBColor.h"
 
 namespace raster::test {
+
+namespace {
+
+// Bytes kept behind the part of the buffer that a stage is offered, and the value that new buffer
+// bytes start with.
+constexpr size_t kSpareBytes = 16;
+constexpr uint8_t kFillByte = 0xCD;
+
+// The first lineBytes bytes of the buffer, which grows when it cannot hold them and the spare
+// bytes. It never shrinks.
+std::span<uint8_t> OfferedPart(Bytes& buffer, size_t lineBytes) {
+  const size_t needed = lineBytes + kSpareBytes;
+  if (buffer.size() < needed) buffer.resize(needed, kFillByte);
+  return std::span<uint8_t>(buffer).first(lineBytes);
+}
+
+// Asks the stage for one line and repeats the call with a larger buffer when the stage needs one.
+// Answers the status of the last call.
+int32_t GetLineGrowing(GRasterStage& stage, Bytes& buffer, GRasterLine& line) {
+  while (true) {
+    const size_t offered = stage.LineBytes();
+    // A refused call may have left values behind, so every call starts from the defaults.
+    line = GRasterLine{};
+    const int32_t result = stage.GetLine(OfferedPart(buffer, offered), line);
+    if (result != GRasterStage::kNeedLargerBuffer) return result;
+    // Without a larger line size the next call would offer no more than this one did, so the
+    // refusal stands. This also keeps the loop finite.
+    if (stage.LineBytes() <= offered) return result;
+  }
+}
+
+}  // namespace
 
 GBitmap MakeBitmap(int16_t width, int16_t height, uint8_t bits, const Bytes& rows, GPaletteTable* palette) {
   GBitmapDescription description;
@@ -59,11 +95,13 @@
 
 std::vector<PulledLine> PullLines(GRasterStage& stage, int64_t lines, int32_t* status) {
   std::vector<PulledLine> pulled;
-  Bytes buffer(stage.LineBytes() + 16, 0xCD);
+  // Sized before each call, since a stage's line size may grow between lines too.
+  Bytes buffer;
   int64_t counted = 0;
   while (counted < lines) {
     GRasterLine info;
-    const int32_t result = stage.GetLine(std::span<uint8_t>(buffer).first(stage.LineBytes()), info);
+    // A refusal that a larger buffer cures does not show in the result.
+    const int32_t result = GetLineGrowing(stage, buffer, info);
     if (status != nullptr) *status = result;
     if (result != GRasterStage::kOk) break;
     pulled.push_back({info, Bytes(buffer.begin(), buffer.begin() + info.byteCount)});
